When a run has quoteEscape on, "#引号" in the pattern stands for a double quote, but in the text given to Replace it comes out literally. Replace should read the marker there as a double quote too, so rule authors can write both texts alike. Without quoteEscape, it stays ordinary text.

Run resolves the marker "#引号" only while it fills state->pattern. It reads options.quoteEscape for that one assignment and does not store it. Replace converts its argument with a plain Cp936ToUtf16(replacement), so a marker in the replacement is copied as text. Take the pattern href=#引号(.*?)#引号 with quoteEscape on, the subject <a href="x.htm"> and the replacement src=#引号$1#引号. Today the pattern matches, but the result is <a src=#引号x.htm#引号>. The wanted result is <a src="x.htm">.

Replace takes only the replacement and works from the stored state, so the choice made in Run has to be kept there. I add a quoteEscape field to State and a small member, ResolveQuotes, which holds the marker and the ReplaceAll call. Run and Replace both go through it, so the pattern and the replacement cannot drift apart in how they read the marker. An extra parameter on Replace would change the public interface and would let a caller give a different answer from the one given to Run. Resolving the marker unconditionally in Replace would alter the output for runs that never asked for it.

The order matters slightly: the marker is resolved before the $ sequences are read. A double quote has no meaning after a $, so $#引号 becomes a dollar sign followed by a quote and does not turn into a group reference. ReplaceAll works on character boundaries of the CP936 text, so it has to run before the conversion to UTF-16. A rejected run still gives empty text, because that check comes before the conversion.

A caller notices the difference only when it runs with quoteEscape on and passes the marker to Replace. The link collection passes only a stop token to Run, so quoteEscape keeps its default of false there. Tests should pin the example above, the same replacement with quoteEscape off, where the marker must survive, and $#引号 with the option on.

@@ -178,6 +178,14 @@
   // Per match, groupCount + 1 start/end pairs in UTF-16 units; PCRE2_UNSET for a group that took
   // no part.
   std::vector<PCRE2_SIZE> offsets;
+  bool quoteEscape = false;  // the quote marker stands for a double quote, in a replacement too
+
+  // `text` with every quote marker made a double quote when the run asked for that, else `text`
+  // as it is.
+  Text ResolveQuotes(std::string_view text) const {
+    static const Text kQuoteMarker = Gbk("#引号");
+    return quoteEscape ? ReplaceAll(text, kQuoteMarker, "\"") : Text(text);
+  }
 
   std::size_t Stride() const { return 2 * (groupCount + 1); }
   std::size_t MatchCount() const { return offsets.size() / Stride(); }
@@ -301,9 +309,9 @@
 
 bool RegexObject::Run(std::string_view pattern, std::string_view subject,
                       const RunOptions& options) {
-  static const Text kQuoteMarker = Gbk("#引号");
   auto state = std::make_shared<State>();
-  state->pattern = options.quoteEscape ? ReplaceAll(pattern, kQuoteMarker, "\"") : Text(pattern);
+  state->quoteEscape = options.quoteEscape;
+  state->pattern = state->ResolveQuotes(pattern);
   state->ignoreCase = !options.caseSensitive;
   state->subject = Text(subject);
   state_ = state;  // the previous results are dropped whatever happens below
@@ -342,7 +350,9 @@
   if (state_ == nullptr || !state_->accepted) return {};
   const State& s = *state_;
   const std::u16string_view subject = s.wideSubject;
-  const std::u16string model = Cp936ToUtf16(replacement);
+  // The quote marker is resolved first, as Run does for the pattern. A double quote means nothing
+  // after a `$`, so this makes no new `$` sequence.
+  const std::u16string model = Cp936ToUtf16(s.ResolveQuotes(replacement));
   std::u16string out;
   out.reserve(subject.size());
   PCRE2_SIZE copied = 0;
